The frame tests check some screen classes far more thoroughly than others. Only the wide frames have every band verified. The medium and narrow eight-channel frames, and every twelve-channel frame except the wide one, are sampled at one to three bands. The extra-wide eight-channel frame is not drawn at all, and row rounding is tested for a single span. Where narrow bands touch, the shared base line goes unchecked in the twelve-channel frame. Please verify each band of the full frames on all four screen classes, the shared lines, and the row offsets for the listed spans, without losing any existing check.

The drawing tests compare pixels through `ExpectBand`, which is strict about one band but only says something about the bands it is called for. The wide tests call it for all eight bands and for all twelve. The others do not: `MediumWithAllEightChannels` calls it for band I and RESP, the medium twelve-channel test for I and C1, the extra-wide one for I and C6, and the narrow twelve-channel one for I, aVF and C6.

That leaves a real gap, because a band's position is a running sum of heights. If the third medium band were drawn a pixel too low while the first and last were right, `MediumWithAllEightChannels` would still pass, even though its name promises all eight channels. The narrow eight-channel test is similar: it walks column 98 of band I, the lines at y 0 and 61, and the last base line at y 488, and leaves the grids in between alone.

The second weakness is inside `ExpectBand`. When the pad is 0, the next band puts its top grid row on this band's base line, so the solid check is skipped for every band but the lowest. Nothing takes its place, so a call with `lowest` false says nothing about y = `band.Bottom`. Only the hand-written loop in the narrow eight-channel test, at y 61, and the top grid row of the narrow twelve-channel aVF and C6 calls, at y 410, look at such a line.

I want `ExpectBand` itself to state what that shared line looks like. It is the top row of the band below, so it is dotted from `x0`, and the band below also starts its columns there. A column is black at its first pixel, so a column position on that line is black whatever its offset from `x0`. The same holds at `x1`, because the tenth column stands on the right edge.

The narrow left column shows why the column rule matters. It runs from x 25 to 380, and its band I ends at y 82. At present the call with `lowest` false asserts nothing at y 82. With the new check, x 26 must be background, x 61 is black both as a column and at even offset 36, and x 96 is black only because it is a column, since its offset 71 is odd. The end point x 380 has odd offset 355 and is black for the same reason.

For the coverage itself I could add more `ExpectBand` calls to each test, but that would repeat one loop per class and let the classes drift apart again. The file already uses parameterised suites for labels and column widths, so I follow that pattern: one suite for the eight-channel frames and one for the twelve-channel frames, each case holding the numbers of one screen class. The loops over the bands are then the same for every class.

The expected numbers stay literal. Each case lists its row offsets above the base line, such as 17, 35, 52, 70 and 87 for the medium twelve-channel bands, and a small helper subtracts them from each bottom. If the expectations came from `GridRowOffset`, a rounding mistake there would move the drawing and the expectation together. The narrow left column likewise keeps its explicit list, because 355 is not divisible by ten.

A concrete medium case shows the gain. The third eight-channel band has bottom 240, and no present assertion mentions it. With offsets 12, 24, 36, 48 and 60, the new loop expects rows at 228, 216, 204, 192 and 180, a solid base line at 240 and columns every 94 pixels from x 30. Band I still expects 68, 56, 44, 32 and 20, exactly the rows written out today.

The extra-wide eight-channel frame needs different treatment. Its horizontal extent follows from the twelve-channel test, which uses margin 30 and a right edge at 1870, so the width is 1840 and the columns are 184 apart. The band height is less certain: the total is probably 900, and an eighth of that is 112.5, whose rounding belongs to the layout rather than to the frame. So this one test reads each `BandEntry` from `chart.layout.BandTable` and takes its rows from `GridRowOffset`. It still proves that the frame honours the table, and it first asserts that each band is taller than the pad.

The existing tests also check empty areas, but unevenly. The wide eight-channel test samples x 600 below the last band, and the wide twelve-channel test scans the strip between the columns. I make this a helper that requires background over a whole rectangle. The suites apply it below the last band and right of the right edge, and in twelve-channel mode also between the two columns. The old x 600 samples and the old strip from x 611 to 649 both lie inside those rectangles.

No existing assertion may get lost while tests are merged. The absence of maroon RESP pixels moves from the wide case to every twelve-channel case. The cursor check from the medium test becomes `leftAxis + 1` and `leftAxis`, which gives the same 31 and 30 there and 26 and 25 on the narrow class. The equal-width comparison for the extra-wide columns stays a test of its own, since it concerns the layout. The narrow eight-channel test keeps its label check, while its line loops are covered by `ExpectBand` with rows 49, 37, 24, 12 and 0 and the new shared-line check.

The grid arithmetic group needs the same widening. `GridRowOffset` is exercised only for span 91, although the frames use other spans. I turn it into a parameterised test with spans 91, 60, 61, 870, 128, 87, 82 and 130. For span 87 the exact values are 17.4, 34.8, 52.2, 69.6 and 87, so both rounding directions occur. The column widths gain 1840 and 900, which the extra-wide frame uses and the present list omits.

For the suite names I use the band height, as in `Height82`, because it is unique within each suite and matches the existing `Width355` convention. The screen class still appears on a failure, because each case opens a trace with `ScreenName`. I do not build the test name from that function, since gtest accepts only alphanumeric characters and underscores there and I would first have to check which strings it returns.

I leave label glyph checks out of the new suites. They depend on font rendering, and which pixels carry the pure lead colour at other font sizes is something I would have to verify first. The new checks therefore rest on lines, dots and background, whose rules are exact: `ChartCanvas` leaves the last point unset and paints dotted gaps in the brush colour. They should all hold for the frame code as it is, so a failure would point to a band, a shared line or a stray pixel.

@@ -2,9 +2,10 @@
  * Checks the frame drawing by rendering onto an ImageCanvas and reading pixels back. Each Chart
  * runs PrepareChart first, as start-up does, and then DrawBasic or DrawBasic12C draws the bands
  * from the layout's band table. ExpectBand turns one band's BandEntry, pad and grid positions into
- * exact pixel expectations. BoxOf finds where the glyphs of a lead's colour landed. The last group
- * calls GridColumnOffset and GridRowOffset directly, and these produce the grid positions the
- * drawing tests list.
+ * exact pixel expectations, and ExpectBackground covers the areas no band reaches. BoxOf finds
+ * where the glyphs of a lead's colour landed. EightChannelFrames and TwelveChannelFrames check
+ * all bands of a full frame, one screen class per case. The last group calls GridColumnOffset and
+ * GridRowOffset directly, and these produce the grid positions the drawing tests list.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   // near the label cell at the band's upper left.
   for (int y = top + 20; y < b; ++y) ASSERT_EQ(chart.At(x0, y), clBlack) << "axis at y " << y;
   auto isColumn = [&](int x) { return std::find(columns.begin(), columns.end(), x) != columns.end(); };
+  if (!lowest && pad == 0) {
+    // The shared line is the top grid row of the band below: dotted from x0. That band's columns
+    // start on it with a black pixel, whatever their offset, the one on the right edge x1 included.
+    for (int x = x0; x <= x1; ++x) {
+      const bool black = isColumn(x) || (x - x0) % 2 == 0;
+      ASSERT_EQ(chart.At(x, b), black ? clBlack : kGrey) << "shared base line at x " << x;
+    }
+  }
   for (int y : rows) {
     for (int x = x0; x < x1; ++x) {
       if (isColumn(x)) continue;
@@ -85,6 +94,20 @@
   }
 }
 
+// Every pixel of `area` still holds the background.
+void ExpectBackground(const Chart& chart, TRect area, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) ASSERT_EQ(chart.At(x, y), kGrey) << x << "," << y;
+}
+
+// Gives the five grid rows of a band from their offsets above its base line at y `bottom`.
+std::vector<int> Rows(int bottom, const std::array<int, 5>& offsets) {
+  std::vector<int> rows;
+  for (int offset : offsets) rows.push_back(bottom - offset);
+  return rows;
+}
+
 // Gives ten evenly spaced columns x0 + step .. x0 + 10 * step. For (30, 120) that is 150 .. 1230,
 // the last one on the right edge. Widths not divisible by ten need an explicit list instead.
 std::vector<int> Columns(int x0, int step) {
@@ -95,21 +118,40 @@
 
 // ---- Eight channels ----------------------------------------------------------
 
-TEST(DrawBasic, WideWithAllEightChannels) {
-  Chart chart(EightChannelLayout(ScreenClass::Wide));
-  DrawBasic(chart.layout, chart.canvas);
-  // Wide, eight bands: height 111, pad 20, span 91. GridRowOffset gives 18, 36, 55, 73 and 91, so
-  // the rows lie at 93, 75, 56, 38 and 20. The width 1230 - 30 = 1200 gives a column every 120.
-  ExpectBand(chart, 30, 1230, {111, 111}, 20, {93, 75, 56, 38, 20}, Columns(30, 120), "band I");
-  for (int i = 1; i < 8; ++i) {
-    // Band i's bottom is the running sum of eight equal heights: 222, 333, … 888.
-    const int b = 111 * (i + 1);
-    ExpectBand(chart, 30, 1230, {111, b}, 20, {b - 18, b - 36, b - 55, b - 73, b - 91}, Columns(30, 120),
-               "band " + std::to_string(i));
-  }
-  // The strip below the last band is free.
-  for (int y = 889; y < 920; ++y) EXPECT_EQ(chart.At(600, y), kGrey);
-}
+struct EightChannelCase {
+  ScreenClass screen;
+  // x of the axis and of the last grid column.
+  int left, right;
+  int height, pad;
+  // Grid rows above the base line, for the span height - pad.
+  std::array<int, 5> rowOffsets;
+};
+
+class EightChannelFrames : public ::testing::TestWithParam<EightChannelCase> {};
+
+TEST_P(EightChannelFrames, DrawsEveryBandAndLeavesTheRestFree) {
+  const EightChannelCase& frame = GetParam();
+  SCOPED_TRACE(ScreenName(frame.screen));
+  Chart chart(EightChannelLayout(frame.screen));
+  DrawBasic(chart.layout, chart.canvas);
+  // The eight-channel widths 1200, 940 and 730 are all divisible by ten.
+  const std::vector<int> columns = Columns(frame.left, (frame.right - frame.left) / 10);
+  for (int i = 0; i < 8; ++i) {
+    // Band i's bottom is the running sum of equal heights: 111, 222, … 888 on the wide chart.
+    const int b = frame.height * (i + 1);
+    ExpectBand(chart, frame.left, frame.right, {frame.height, b}, frame.pad, Rows(b, frame.rowOffsets), columns,
+               "band " + std::to_string(i), i == 7);
+  }
+  const int width = chart.layout.ChartWidth, height = chart.layout.ChartHeight;
+  ExpectBackground(chart, {0, 8 * frame.height + 1, width, height}, "below the last band");
+  ExpectBackground(chart, {frame.right + 1, 0, width, height}, "right of the grid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EightChannelFrames,
+                         ::testing::Values(EightChannelCase{ScreenClass::Wide, 30, 1230, 111, 20, {18, 36, 55, 73, 91}},
+                                           EightChannelCase{ScreenClass::Medium, 30, 970, 80, 20, {12, 24, 36, 48, 60}},
+                                           EightChannelCase{ScreenClass::Narrow, 25, 755, 61, 0, {12, 24, 37, 49, 61}}),
+                         [](const auto& test) { return "Height" + std::to_string(test.param.height); });
 
 struct LabelCase {
   ChartChannel channel;
@@ -156,34 +198,27 @@
     EXPECT_EQ(BoxOf(chart.canvas, other, {0, 0, 1260, 920}).Left, 1260) << "no other lead drawn";
 }
 
-TEST(DrawBasic, MediumWithAllEightChannels) {
-  Chart chart(EightChannelLayout(ScreenClass::Medium));
-  DrawBasic(chart.layout, chart.canvas);
-  // h 80, span 60: rows every 12 pixels.
-  ExpectBand(chart, 30, 970, {80, 80}, 20, {68, 56, 44, 32, 20}, Columns(30, 94), "band I");
-  // RESP is the eighth band, so its bottom is 8 * 80 = 640.
-  ExpectBand(chart, 30, 970, {80, 640}, 20, {628, 616, 604, 592, 580}, Columns(30, 94), "RESP");
-}
-
-TEST(DrawBasic, NarrowTopGridLineLiesDottedOnTheBandAbove) {
+// The extra-wide band heights are the layout's choice, so they come from its table here. The frame
+// has to follow that table over the whole width 1870 - 30 = 1840, with a column every 184.
+TEST(DrawBasic, ExtraWideBandsFollowTheBandTable) {
+  Chart chart(EightChannelLayout(ScreenClass::ExtraWide));
+  DrawBasic(chart.layout, chart.canvas);
+  for (ChartChannel channel : kEightChannelOrder) {
+    const BandEntry band = chart.layout.BandTable[channel];
+    ASSERT_GT(band.Height, 20) << ChannelLabel(channel);
+    std::vector<int> rows;
+    for (int i = 1; i <= 5; ++i) rows.push_back(band.Bottom - GridRowOffset(band.Height - 20, i));
+    ExpectBand(chart, 30, 1870, band, 20, rows, Columns(30, 184), std::string(ChannelLabel(channel)));
+  }
+  const int width = chart.layout.ChartWidth, height = chart.layout.ChartHeight;
+  ExpectBackground(chart, {0, chart.layout.BandTable[ccResp].Bottom + 1, width, height}, "below the last band");
+  ExpectBackground(chart, {1871, 0, width, height}, "right of the grid");
+}
+
+// Without a pad the grid spans the whole band and the label lies on it.
+TEST(DrawBasic, NarrowLabelCellLiesInsideTheGrid) {
   Chart chart(EightChannelLayout(ScreenClass::Narrow));
   DrawBasic(chart.layout, chart.canvas);
-  // Narrow: margin 25 and width 755 - 25 = 730, so a column every 73.
-  const std::vector<int> columns = Columns(25, 73);
-  // Band I (h 61, no pad): rows 49, 37, 24, 12, 0; the grid spans the full height.
-  for (int y = 0; y < 61; ++y) EXPECT_EQ(chart.At(98, y), y % 2 == 0 ? clBlack : kGrey) << y;
-  // The scan starts at 26 because x 25 is the solid axis.
-  for (int x = 26; x < 755; ++x) {
-    if (std::find(columns.begin(), columns.end(), x) != columns.end()) continue;
-    EXPECT_EQ(chart.At(x, 0), (x - 25) % 2 == 0 ? clBlack : kGrey) << x;
-  }
-  // Band I's base line y 61 is band II's top grid row, drawn later: dotted.
-  for (int x = 26; x < 755; ++x) {
-    if (std::find(columns.begin(), columns.end(), x) != columns.end()) continue;
-    ASSERT_EQ(chart.At(x, 61), (x - 25) % 2 == 0 ? clBlack : kGrey) << x;
-  }
-  // The last band's base line has nothing below it and stays solid.
-  for (int x = 25; x < 755; ++x) ASSERT_EQ(chart.At(x, 488), clBlack) << x;
   // Label cell inside the grid at (25, 4).
   const TRect glyphs = BoxOf(chart.canvas, clBlue, {0, 0, 100, 30});
   EXPECT_GE(glyphs.Left, 25);
@@ -265,24 +300,57 @@
 
 // ---- Twelve channels --------------------------------------------------------
 
-TEST(DrawBasic12C, WideColumns) {
-  Chart chart(TwelveChannelLayout(ScreenClass::Wide));
-  // Left column x 30 .. 610 (LeftColumnRight), right column 650 .. 1230 (ColumnSplit 620 plus
-  // margin 30). Both are 580 wide, so a column every 58. Height 148 with pad 20 gives span 128 and
-  // rows at 26, 51, 77, 102 and 128 above each bottom.
+struct TwelveChannelCase {
+  ScreenClass screen;
+  // x of the axis and of the last grid column, for the limb leads and then for the chest leads.
+  // The left column ends at LeftColumnRight, the right one starts at ColumnSplit plus the margin.
+  int leftAxis, leftEnd, rightAxis, rightEnd;
+  int height, pad;
+  // Grid rows above the base line, for the span height - pad.
+  std::array<int, 5> rowOffsets;
+  std::vector<int> leftColumns, rightColumns;
+};
+
+class TwelveChannelFrames : public ::testing::TestWithParam<TwelveChannelCase> {};
+
+TEST_P(TwelveChannelFrames, DrawsEveryBandAndLeavesTheRestFree) {
+  const TwelveChannelCase& frame = GetParam();
+  SCOPED_TRACE(ScreenName(frame.screen));
+  Chart chart(TwelveChannelLayout(frame.screen));
   DrawBasic12C(chart.layout, chart.canvas);
   for (int row = 0; row < 6; ++row) {
-    const int b = 148 * (row + 1);
-    const std::vector<int> rows{b - 26, b - 51, b - 77, b - 102, b - 128};
-    ExpectBand(chart, 30, 610, {148, b}, 20, rows, Columns(30, 58), "left row " + std::to_string(row));
-    ExpectBand(chart, 650, 1230, {148, b}, 20, rows, Columns(650, 58), "right row " + std::to_string(row));
-  }
-  // The strip between the columns holds nothing.
-  for (int y = 0; y < 920; ++y)
-    for (int x = 611; x < 650; ++x) ASSERT_EQ(chart.At(x, y), kGrey) << x << "," << y;
+    const int b = frame.height * (row + 1);
+    const std::vector<int> rows = Rows(b, frame.rowOffsets);
+    ExpectBand(chart, frame.leftAxis, frame.leftEnd, {frame.height, b}, frame.pad, rows, frame.leftColumns,
+               "left row " + std::to_string(row), row == 5);
+    ExpectBand(chart, frame.rightAxis, frame.rightEnd, {frame.height, b}, frame.pad, rows, frame.rightColumns,
+               "right row " + std::to_string(row), row == 5);
+  }
+  const int width = chart.layout.ChartWidth, height = chart.layout.ChartHeight;
+  ExpectBackground(chart, {frame.leftEnd + 1, 0, frame.rightAxis, height}, "between the columns");
+  ExpectBackground(chart, {0, 6 * frame.height + 1, width, height}, "below the last band");
+  ExpectBackground(chart, {frame.rightEnd + 1, 0, width, height}, "right of the grid");
   // No respiration band whatever its entry holds.
-  EXPECT_EQ(BoxOf(chart.canvas, clMaroon, {0, 0, 1260, 920}).Left, 1260);
-}
+  EXPECT_EQ(BoxOf(chart.canvas, clMaroon, {0, 0, width, height}).Left, width);
+  // The sweep starts again at the left column's axis.
+  EXPECT_EQ(chart.layout.CursorX, frame.leftAxis + 1);
+  EXPECT_EQ(chart.layout.PrevX, frame.leftAxis);
+}
+
+// The narrow left column is 380 - 25 = 355 wide, not divisible by ten. Its columns are 25 plus
+// GridColumnOffset(355, j), for example 25 + 36 = 61, as the Width355 case lists.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TwelveChannelFrames,
+    ::testing::Values(TwelveChannelCase{ScreenClass::Wide, 30, 610, 650, 1230, 148, 20,
+                                        {26, 51, 77, 102, 128}, Columns(30, 58), Columns(650, 58)},
+                      TwelveChannelCase{ScreenClass::Medium, 30, 490, 530, 970, 107, 20,
+                                        {17, 35, 52, 70, 87}, Columns(30, 46), Columns(530, 44)},
+                      TwelveChannelCase{ScreenClass::Narrow, 25, 380, 415, 755, 82, 0,
+                                        {16, 33, 49, 66, 82},
+                                        {61, 96, 132, 167, 203, 238, 273, 309, 345, 380}, Columns(415, 34)},
+                      TwelveChannelCase{ScreenClass::ExtraWide, 30, 930, 970, 1870, 150, 20,
+                                        {26, 52, 78, 104, 130}, Columns(30, 90), Columns(970, 90)}),
+    [](const auto& test) { return "Height" + std::to_string(test.param.height); });
 
 TEST(DrawBasic12C, LabelsTheChestLeadsInTealAtTheRightColumn) {
   Chart chart(TwelveChannelLayout(ScreenClass::Wide));
@@ -302,41 +370,12 @@
   }
 }
 
-TEST(DrawBasic12C, NarrowLeftColumnGridRoundsHalvesAsTheFrameAlwaysDid) {
-  Chart chart(TwelveChannelLayout(ScreenClass::Narrow));
-  DrawBasic12C(chart.layout, chart.canvas);
-  // The left column is 380 - 25 = 355 wide, not divisible by ten. These are 25 plus
-  // GridColumnOffset(355, j), for example 25 + 36 = 61, as the Width355 case lists.
-  const std::vector<int> left{61, 96, 132, 167, 203, 238, 273, 309, 345, 380};
-  ExpectBand(chart, 25, 380, {82, 82}, 0, {66, 49, 33, 16, 0}, left, "I", false);
-  ExpectBand(chart, 25, 380, {82, 492}, 0, {476, 459, 443, 426, 410}, left, "aVF");
-  // The right column starts at 390 + 25 = 415 and is 340 wide, so a column every 34.
-  ExpectBand(chart, 415, 755, {82, 492}, 0, {476, 459, 443, 426, 410}, Columns(415, 34), "C6");
-}
-
-TEST(DrawBasic12C, MediumColumns) {
-  Chart chart(TwelveChannelLayout(ScreenClass::Medium));
-  DrawBasic12C(chart.layout, chart.canvas);
-  // Medium: height 107 with pad 20 gives span 87. Offsets 17, 35, 52, 70 and 87 give the rows. The
-  // left column is 460 wide (step 46), the right one 440 wide (step 44).
-  ExpectBand(chart, 30, 490, {107, 107}, 20, {90, 72, 55, 37, 20}, Columns(30, 46), "I");
-  ExpectBand(chart, 530, 970, {107, 107}, 20, {90, 72, 55, 37, 20}, Columns(530, 44), "C1");
-  EXPECT_EQ(chart.layout.CursorX, 31);
-  EXPECT_EQ(chart.layout.PrevX, 30);
-}
-
 // The class of the largest screens: two columns of one width, so the chest
 // leads' sweep ends with their grid as the limb leads' does.
 TEST(DrawBasic12C, ExtraWideColumnsAreEquallyWide) {
-  Chart chart(TwelveChannelLayout(ScreenClass::ExtraWide));
-  DrawBasic12C(chart.layout, chart.canvas);
+  const ChartLayout layout = TwelveChannelLayout(ScreenClass::ExtraWide);
   // 930 - 30 = 900 and 1870 - 940 - 30 = 900, so both columns take a column every 90.
-  EXPECT_EQ(chart.layout.LeftColumnRight - chart.layout.Margin,
-            chart.layout.RightEdge - chart.layout.ColumnSplit - chart.layout.Margin);
-  const std::vector<int> rows{150 - 26, 150 - 52, 150 - 78, 150 - 104, 150 - 130};
-  ExpectBand(chart, 30, 930, {150, 150}, 20, rows, Columns(30, 90), "I");
-  // C6 is the sixth chest band, with bottom 6 * 150 = 900. Span 130 gives a row every 26.
-  ExpectBand(chart, 970, 1870, {150, 900}, 20, {874, 848, 822, 796, 770}, Columns(970, 90), "C6");
+  EXPECT_EQ(layout.LeftColumnRight - layout.Margin, layout.RightEdge - layout.ColumnSplit - layout.Margin);
 }
 
 TEST(DrawBasic12C, SkipsBandsWithoutHeight) {
@@ -364,7 +403,8 @@
 }
 
 // The widths the frame uses: 355 narrow left, 1200 wide, 940 medium, 730 narrow, 580 wide
-// twelve-channel, and 460, 440 and 340 for the medium and narrow twelve-channel columns.
+// twelve-channel, and 460, 440 and 340 for the medium and narrow twelve-channel columns. The
+// extra-wide frame is 1840 wide, and its two twelve-channel columns 900 each.
 INSTANTIATE_TEST_SUITE_P(Widths, GridColumns,
                          ::testing::Values(ColumnCase{355, {36, 71, 107, 142, 178, 213, 248, 284, 320, 355}},
                                            ColumnCase{1200, {120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200}},
@@ -373,7 +413,9 @@
                                            ColumnCase{580, {58, 116, 174, 232, 290, 348, 406, 464, 522, 580}},
                                            ColumnCase{460, {46, 92, 138, 184, 230, 276, 322, 368, 414, 460}},
                                            ColumnCase{440, {44, 88, 132, 176, 220, 264, 308, 352, 396, 440}},
-                                           ColumnCase{340, {34, 68, 102, 136, 170, 204, 238, 272, 306, 340}}),
+                                           ColumnCase{340, {34, 68, 102, 136, 170, 204, 238, 272, 306, 340}},
+                                           ColumnCase{1840, {184, 368, 552, 736, 920, 1104, 1288, 1472, 1656, 1840}},
+                                           ColumnCase{900, {90, 180, 270, 360, 450, 540, 630, 720, 810, 900}}),
                          [](const auto& test) { return "Width" + std::to_string(test.param.width); });
 
 TEST(GridColumnOffset, NegativeAndZeroWidthsAreSymmetric) {
@@ -383,10 +425,27 @@
   EXPECT_EQ(GridColumnOffset(-1200, 3), -360);
 }
 
-TEST(GridRowOffset, RoundsToTheNearestPixel) {
-  // Wide eight channels: span 91 -> 18.2, 36.4, 54.6, 72.8, 91.
-  const int expected[] = {18, 36, 55, 73, 91};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(GridRowOffset(91, i), expected[i - 1]);
-}
+struct RowCase {
+  int span;
+  // The expected GridRowOffset results for i 1 .. 5, in order.
+  std::array<int, 5> offsets;
+};
+
+class GridRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(GridRows, OffsetsRoundToTheNearestPixel) {
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(GridRowOffset(GetParam().span, i), GetParam().offsets[static_cast<std::size_t>(i - 1)]) << "i " << i;
+}
+
+// Band heights less the pad. Eight channels: 91 wide (18.2, 36.4, 54.6, 72.8, 91), 60 medium,
+// 61 narrow, and 870 for a single wide band. Twelve channels: 128 wide, 87 medium, 82 narrow and
+// 130 extra-wide.
+INSTANTIATE_TEST_SUITE_P(Spans, GridRows,
+                         ::testing::Values(RowCase{91, {18, 36, 55, 73, 91}}, RowCase{60, {12, 24, 36, 48, 60}},
+                                           RowCase{61, {12, 24, 37, 49, 61}}, RowCase{870, {174, 348, 522, 696, 870}},
+                                           RowCase{128, {26, 51, 77, 102, 128}}, RowCase{87, {17, 35, 52, 70, 87}},
+                                           RowCase{82, {16, 33, 49, 66, 82}}, RowCase{130, {26, 52, 78, 104, 130}}),
+                         [](const auto& test) { return "Span" + std::to_string(test.param.span); });
 
 }  // namespace
